The particle built-in tests would still pass if a built-in handed its arguments on in the wrong order. The type setters for sprite, orientation, RGB, HSV and mixed colour, two- and three-value alpha, and blend need tests that fail when two arguments are swapped or one is dropped. The same goes for the place and colour of created particles, an emitter's region and stream, and a system's position. `effect_create_below` should also be shown to fill its own system and leave the one above alone. Scripts depend on that order, and a swap raises no error.

These tests go through the function table by script name, so that registration, argument counts and routines are tested together. The `Count` helper ends by returning `record->argumentCount`, and the twin loop compares two routine pointers. Neither says anything about what a routine does with its arguments. A setter that reads its third argument where it should read its fourth keeps the right count and the right pointer, so it passes both.

The calls that do run a routine are weak in the same way. The emitter region call passes 0, 10, 0, 10 as its four bounds. If the built-in handed on the y pair as the x pair, the emitter would hold exactly the same numbers. The burst that follows is checked only by its count of 7, which does not depend on where the particles land.

Particle creation has a similar gap. The coloured call passes 1, 2, the type, 0xFF and 2, and the next check is that the system holds 5 particles. That total catches a confused particle number, but a swapped x and y still gives 5 particles, and so does a lost colour.

For the type setters I compare two records. `CheckSetter` makes two new types, sets one through the built-in and the other through the C++ setter with the same values, and compares the fields. The alternative is to write the expected field values by hand. That would tie this test to how each setter stores its values, for instance what `ParticleType_SetAlpha2` does with `alpha3`. That probably belongs to tests of the setters themselves. Here the question is only whether the built-in passes on what the script gave it, and the comparison answers that whatever the setter does with the values.

The comparison also catches a routine that does nothing. The C++ setter moves its type away from the defaults, while the type given to an idle built-in stays at them, so the two records differ. This works only if the chosen values are not the defaults. `CParticleType` starts with alphas of 1, orientation fields of 0 and `additive` false, so I use alphas of 0.25, 0.5 and 0.75, non-zero angles, and a blend of 1.

Take `part_type_orientation` with 10, 20, 3, 4 and 1. A correct routine gives both types an `angMax` of 20 and an `angIncr` of 3. A routine that swaps those two gives the first type an `angMax` of 3 against 20 in the second, and the failure carries the built-in's name. The quarter, half and three-quarter alphas are exact in both float and double, so comparing with equality is sound.

Flags need more care, because three booleans cannot all differ. With animate, stretch and random image passed as 0, 1, 0, swapping the first and third changes nothing. A second call with 0, 0, 1 exposes that swap, and the first call exposes the two swaps that involve stretch. The sprite setter therefore gets two calls. I use sprite number 4 without loading any sprite, since the built-in probably just stores the number. The setter test also checks that `Errors()` is empty, so a complaint about the sprite would show there.

For the emitter I change the values of the existing region call and read the record back. With bounds 10, 20, 30, 40, a routine that passed the y pair first would leave `xmin` at 30 instead of 10. Under the present 0, 10, 0, 10 it leaves 0 either way. The shape becomes `kRegionDiamond`, which is 2, and the distribution `kDistrGaussian`, which is 1. They differ from each other and from the zero defaults in `CParticleEmitter`.

The stream call goes next to the region call, before the burst. It should only record a type and a number on the emitter, and creating the particles is probably left to the update. The existing expectation of exactly 7 after the burst then gains a second use: if setting up a stream created particles at once, that count would be too high. The comment saying that the system was empty before the burst stays true, because no update runs in between. The system position uses 5 and 6 and is read back from `x` and `y` in the system record.

For created particles, the header says that `particles` keeps creation order. The three plain particles come first and the two coloured ones are at indices 3 and 4. All five should be at x 1 and y 2 with the script's type, and the last two should have colour 0xFF. I leave the colour of the first three alone, because it depends on how a three-colour type starts, which is not a matter of argument order. The size is asserted before anything is indexed, so a wrong count ends the test cleanly.

The effects test fills only the system above. I add the same small firework below it and expect 75 particles in each system, then 0 in both after `effect_clear`. If `effect_create_below` were wired to the system above, the count there would be 150 and the one below would not be 75. The clear now has to empty two filled systems, not one.

Nothing outside the tests has to change. The tuple comparisons need the `<tuple>` header, and the two descriptive comments should mention argument order and the comparison with the C++ setters. The rule to keep in this file from now on is that the numbers passed in one call should differ from each other, because equal values are what allows a swap to go unnoticed.

@@ -1,4 +1,7 @@
-// The particle and effect built-ins: their names, argument counts and shared twins, and calls through the table.
+// The particle and effect built-ins: their names, argument counts, argument order and shared twins, and calls
+// through the table.
+#include <tuple>
+
 #include "runner/graphics/Particles/Particle_Builtins.h"
 #include "runner/graphics/Particles/Particle_Effects.h"
 #include "tests/runner/function/BuiltinCalls.h"
@@ -11,9 +14,9 @@
 // Drives the particle and effect built-ins through the function table by script name, so
 // registration, argument counts and routines are tested together. The fixture joins the clean
 // particle tables and captured console of ParticleTest with the calling helpers of BuiltinCalls.
-// One test only looks names up; the others call them and then read the result either through
-// another built-in or straight from the C++ tables. Arguments are wrapped by R, since scripts pass
-// each number as a real.
+// One test only looks names up; the others call them and then read the result through another
+// built-in, straight from the C++ tables, or against a type filled by the C++ setter itself.
+// Arguments are wrapped by R, since scripts pass each number as a real.
 RValue R(double v) { return RValue_Real(v); }
 
 struct ParticleBuiltins : ParticleTest, BuiltinCalls {
@@ -38,6 +41,23 @@
         if (!record) return -99;
         EXPECT_EQ(record->flag, 1) << name;
         return record->argumentCount;
+    }
+    // Sets one new type through the built-in and another through `set`, the C++ setter with the same
+    // values, and compares the fields that the setters checked this way write.
+    void CheckSetter(const char* name, std::vector<RValue> args, void (*set)(int32_t)) {
+        const int32_t made = ParticleType_Create(), expected = ParticleType_Create();
+        args.insert(args.begin(), R(made));
+        Call(name, args);
+        set(expected);
+        const CParticleType* a = ParticleType_Get(made);
+        const CParticleType* b = ParticleType_Get(expected);
+        ASSERT_TRUE(a && b) << name;
+        const auto fields = [](const CParticleType& t) {
+            return std::make_tuple(t.sprite, t.animate, t.stretch, t.randomImage, t.angMin, t.angMax, t.angIncr,
+                                   t.angWiggle, t.angRelative, t.colourMode, t.alpha1, t.alpha2, t.alpha3, t.additive);
+        };
+        EXPECT_EQ(fields(*a), fields(*b)) << name;
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(a->colour[i], b->colour[i]) << name << ", colour " << i;
     }
     TRoutine Routine(const char* name) {
         int32_t index = -1;
@@ -66,6 +86,27 @@
     for (auto [a, b] : twins) EXPECT_EQ(Routine(a), Routine(b)) << a;
 }
 
+TEST_F(ParticleBuiltins, TypeSettersKeepTheArgumentOrder) {
+    // The numbers of one call differ from each other and from a new type's defaults, so a swapped or
+    // dropped one shows. Flags have only two values, so the three sprite flags take two calls.
+    CheckSetter("part_type_sprite", {R(4), R(0), R(1), R(0)},
+                [](int32_t t) { ParticleType_SetSprite(t, 4, false, true, false); });
+    CheckSetter("part_type_sprite", {R(4), R(0), R(0), R(1)},
+                [](int32_t t) { ParticleType_SetSprite(t, 4, false, false, true); });
+    CheckSetter("part_type_orientation", {R(10), R(20), R(3), R(4), R(1)},
+                [](int32_t t) { ParticleType_SetOrientation(t, 10, 20, 3, 4, true); });
+    CheckSetter("part_type_color_rgb", {R(10), R(20), R(30), R(40), R(50), R(60)},
+                [](int32_t t) { ParticleType_SetColourRGB(t, 10, 20, 30, 40, 50, 60); });
+    CheckSetter("part_type_colour_hsv", {R(10), R(20), R(30), R(40), R(50), R(60)},
+                [](int32_t t) { ParticleType_SetColourHSV(t, 10, 20, 30, 40, 50, 60); });
+    CheckSetter("part_type_color_mix", {R(1), R(2)}, [](int32_t t) { ParticleType_SetColourMix(t, 1, 2); });
+    CheckSetter("part_type_alpha2", {R(0.25), R(0.5)}, [](int32_t t) { ParticleType_SetAlpha2(t, 0.25f, 0.5f); });
+    CheckSetter("part_type_alpha", {R(0.25), R(0.5), R(0.75)},
+                [](int32_t t) { ParticleType_SetAlpha3(t, 0.25f, 0.5f, 0.75f); });
+    CheckSetter("part_type_blend", {R(1)}, [](int32_t t) { ParticleType_SetBlend(t, true); });
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(ParticleBuiltins, ScriptsMakeTypesSystemsAndParticles) {
     double t = Real("part_type_create", {});
     // Equal bounds fix the life at 2 steps, so the two updates further down are enough to remove
@@ -81,11 +122,29 @@
     Call("part_particles_create_colour", {R(s), R(1), R(2), R(t), R(0xFF), R(2)});
     // 3 from the plain call and 2 from the coloured one.
     EXPECT_EQ(Real("part_particles_count", {R(s)}), 5);
+    // In creation order, so the two coloured ones are last.
+    const std::vector<CParticle> made = ParticleSystem_Get(int32_t(s))->particles;
+    ASSERT_EQ(made.size(), 5u);
+    for (const CParticle& p : made)
+        EXPECT_EQ(std::make_tuple(p.x, p.y, p.type), std::make_tuple(1.0f, 2.0f, int32_t(t)));
+    for (size_t i = 3; i < 5; ++i) EXPECT_EQ(made[i].colour, 0xFFu) << i;
     Call("part_system_update", {R(s)});
     Call("part_system_update", {R(s)});
     EXPECT_EQ(Real("part_particles_count", {R(s)}), 0);
     double e = Real("part_emitter_create", {R(s)});
-    Call("part_emitter_region", {R(s), R(e), R(0), R(10), R(0), R(10), R(1), R(0)});
+    // Four different bounds, so that swapped ones show.
+    Call("part_emitter_region", {R(s), R(e), R(10), R(20), R(30), R(40), R(kRegionDiamond), R(kDistrGaussian)});
+    Call("part_emitter_stream", {R(s), R(e), R(t), R(4)});
+    const CParticleEmitter emitter = ParticleSystem_Get(int32_t(s))->emitters.at(size_t(e));
+    EXPECT_EQ(std::make_tuple(emitter.xmin, emitter.xmax, emitter.ymin, emitter.ymax),
+              std::make_tuple(10.0f, 20.0f, 30.0f, 40.0f));
+    EXPECT_EQ(emitter.shape, kRegionDiamond);
+    EXPECT_EQ(emitter.distribution, kDistrGaussian);
+    EXPECT_EQ(emitter.type, int32_t(t));
+    EXPECT_EQ(emitter.number, 4);
+    Call("part_system_position", {R(s), R(5), R(6)});
+    EXPECT_EQ(ParticleSystem_Get(int32_t(s))->x, 5.0f);
+    EXPECT_EQ(ParticleSystem_Get(int32_t(s))->y, 6.0f);
     Call("part_emitter_burst", {R(s), R(e), R(t), R(7)});
     // The system was empty before the burst, so all 7 come from the emitter.
     EXPECT_EQ(Real("part_particles_count", {R(s)}), 7);
@@ -102,7 +161,12 @@
     // The third number is the size; 0 picks the small firework, which has 75 particles.
     Call("effect_create_above", {R(kEffectFirework), R(0), R(0), R(0), R(0xFF)});
     EXPECT_EQ(ParticleSystem_ParticleCount(Effect_AboveSystem()), 75);
+    // The same effect below fills the other system and leaves this one as it is.
+    Call("effect_create_below", {R(kEffectFirework), R(0), R(0), R(0), R(0xFF)});
+    EXPECT_EQ(ParticleSystem_ParticleCount(Effect_BelowSystem()), 75);
+    EXPECT_EQ(ParticleSystem_ParticleCount(Effect_AboveSystem()), 75);
     Call("effect_clear", {});
+    EXPECT_EQ(ParticleSystem_ParticleCount(Effect_BelowSystem()), 0);
     EXPECT_EQ(ParticleSystem_ParticleCount(Effect_AboveSystem()), 0);
 }
 
